AutobugStream contacts every registered report server on the single port from the limits, so two servers that listen on different ports cannot both be reached. Let a server be registered as "host:port", with that port used for that server. Plain host names must keep using the port from the limits, and IPv6 text such as "::1" must be treated as it is today.

The loop in AutobugStream::open passes each registered entry unchanged to lookup_host and then sets addr.sin_port from l.port. The port therefore belongs to the whole list, although the purpose of the list is to fall back from one server to the next. An entry such as "localhost:40000" does not help today, because the whole text goes to the resolver as a name. The resolver probably rejects it, and then the loop silently moves on to the next server.

I want the entry itself to carry the port, because add_server takes a single string and its callers can then stay as they are. The alternative is to split at registration and store a host and port pair, but that changes the element type of names and everything that handles it. Splitting in open keeps the list as plain string copies. It needs only a 256-byte stack buffer for the host and no allocation, which matters because reports are made while the process may be failing. A DNS name fits in that buffer.

The split has to be strict, so that it does not reinterpret entries that already mean something. "::1" contains more than one colon, and cutting it at a colon would turn an IPv6 address into something else. For that reason the helper splits only when there is exactly one colon. It also requires a non-empty host that fits the buffer, and a port made of digits with a value from 1 to 65535. The value is checked after each digit, so a long run of digits cannot wrap around into a valid port. In every other case the helper returns false without touching its outputs. The entry is then looked up whole on l.port, exactly as now, so a mistyped port never sends a report to the common port of that host.

Take l.port as 31430, the default. For "localhost:40000" the present code asks lookup_host for "localhost:40000"; the new code asks for "localhost" and sets sin_port to htons(40000). For "localhost" the helper finds no colon, so the name and port 31430 are used as before. "localhost:" gives the value 0 and "localhost:70000" exceeds the limit, so both are still looked up whole. The comment on names also has to say that an entry may include a port.

A test should listen on a loopback port that differs from the one in the limits, register "localhost" with that port, and check that open returns a stream. A second test should register a host with a port where nothing listens, followed by a working entry with its own port, to show that the port is chosen afresh for each server. "::1" should still yield no stream, and a malformed port should not reach a listener on the common port.

@@ -63,8 +63,31 @@
 using StreamBlocks = ReportBlockHolder<sizeof(AutobugStream)>;
 using EncodedBlocks = ReportBlockHolder<sizeof(EncodedStream)>;
 
+// Splits a "host:port" entry. False, with the outputs untouched, for anything else: no colon, several
+// colons (an IPv6 address), a port that isn't a number from 1 to 65535, or a host that is empty or
+// doesn't fit.
+bool split_host_port(const char* entry, char* host, size_t host_size, uint16_t* port)
+{
+  const char* colon = std::strchr(entry, ':');
+  if (!colon || std::strchr(colon + 1, ':')) return false;
+  size_t len = size_t(colon - entry);
+  if (len == 0 || len >= host_size) return false;
+  uint32_t value = 0;
+  for (const char* c = colon + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint32_t(*c - '0');
+    // Checked per digit, so a long number can't wrap around into the valid range.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  std::memcpy(host, entry, len);
+  host[len] = '\0';
+  *port = uint16_t(value);
+  return true;
+}
+
 struct ReportServers {
-  // Copies of the names (on StrMem), in the order of registration.
+  // Copies of the names (on StrMem), each with its ":port" if it has one, in the order of registration.
   Array<char*> names{&mem::tmp_mem()};
   BugReportLimits limits;
 };
@@ -185,10 +208,14 @@
   StreamSocket& socket = report_socket();
   const BugReportLimits& l = servers.limits;
   for (const char* name : servers.names) {
+    // An entry without a port of its own is looked up whole and uses the common one.
+    char host[256];
+    uint16_t port = l.port;
+    if (split_host_port(name, host, sizeof host, &port)) name = host;
     sockaddr_in addr;
     if (!lookup_host(name, SOCK_STREAM, &addr)) continue;
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(l.port);
+    addr.sin_port = htons(port);
     SocketImpl* s = socket.impl();
     SocketAddress target(reinterpret_cast<const sockaddr*>(&addr), int(sizeof addr));
     // Taken afresh for each host before connecting, so connect time counts against the report but
